The pitch test and the hold-and-rest test each spell out the same JSON scaffolding for a song with a single organ track, so the few values that differ are hard to spot. Have them share one description of that song, with the rendered samples and checks unchanged.

Both lambdas, `crossings` and `loudnessInLastStep`, splice `organ` into a raw string that opens with the tempo, continues with `"instruments"` and ends with one track for `"organ"`. They then parse the text with `pattern` and call `render()`. Only two things really vary: the leading fields, which are tempo 60 with `stepsPerBeat` 1 in one and tempo 120 with gain 0.5 in the other, and the step string. Those values explain the expected numbers, yet they sit inside brackets and quotes that have to be balanced separately in each copy.

I want a function in front of the two tests that takes the leading fields and the steps and returns the rendered loop. Returning a `MusicPattern` would also work, but neither lambda uses the pattern for anything except rendering it, so returning samples removes the intermediate variable too. I keep the leading fields as JSON text instead of numeric parameters, because the two tests set different fields. A parameter for each would force one test to state a gain or a `stepsPerBeat` that it leaves to the default today.

The assembled text has to stay identical. For `crossings("A4")` the present code builds a pattern that starts with `"tempo": 60, "stepsPerBeat": 1` and has the steps `A4 -`. The shared function gets those fields and `note + " -"`, and it produces the same characters. For `loudnessInLastStep("A4 . . .")` the steps go through untouched, after `"tempo": 120, "gain": 0.5`. The comma before `"instruments"` moves into the function, so the caller must pass at least one field. That is no real restriction, since a pattern requires a tempo anyway.

The hold marker stays in `crossings`, next to the comment that explains why the hold fills the second step. Appending it there means `note` has to be a `std::string` instead of a `const char*`; the literals passed today convert implicitly. No new test is needed: the existing crossing counts and loudness limits already pin the behaviour, and they keep their values.

@@ -67,14 +67,20 @@
   EXPECT_LT(std::abs(loop.back() - loop.front()), signal::largestStep(loop) * 1.5);
 }
 
+// Renders a loop with a single organ track. `settings` holds the pattern's leading JSON fields,
+// such as the tempo, without a trailing comma.
+std::vector<float> renderOrgan(const std::string& settings, const std::string& steps) {
+  return pattern("{" + settings + R"(, "instruments": {)" + organ +
+                 R"(}, "tracks": [{"instrument": "organ", "steps": ")" + steps + R"("}]})")
+      .render();
+}
+
 TEST(MusicPatternTest, NotesPlayAtTheirPitchRelativeToTheRoot) {
-  const auto crossings = [](const char* note) {
+  const auto crossings = [](const std::string& note) {
     // One step a second, and the hold fills the second step. The crossings are averaged over the
     // whole render, so a silent half would halve the result.
-    const MusicPattern one =
-        pattern(R"({"tempo": 60, "stepsPerBeat": 1, "instruments": {)" + organ +
-                R"(}, "tracks": [{"instrument": "organ", "steps": ")" + note + R"( -"}]})");
-    return signal::zeroCrossingsPerSec(one.render(), rate);
+    return signal::zeroCrossingsPerSec(
+        renderOrgan(R"("tempo": 60, "stepsPerBeat": 1)", note + " -"), rate);
   };
   // A sine crosses zero twice per cycle: 440 Hz gives 880 crossings a second, and an octave up
   // gives 1760.
@@ -87,10 +93,7 @@
 
 TEST(MusicPatternTest, HoldKeepsTheNoteSoundingAndRestLetsItGo) {
   const auto loudnessInLastStep = [](const char* steps) {
-    const MusicPattern one =
-        pattern(R"({"tempo": 120, "gain": 0.5, "instruments": {)" + organ +
-                R"(}, "tracks": [{"instrument": "organ", "steps": ")" + steps + R"("}]})");
-    const std::vector<float> loop = one.render();
+    const std::vector<float> loop = renderOrgan(R"("tempo": 120, "gain": 0.5)", steps);
     const std::size_t step = loop.size() / 4;
     // Only the first half of the fourth step is measured. With rests, the note was let go two
     // steps earlier and its 0.01 s release is long over.
